The tests for the common value types leave several documented conversions unchecked. Reading a `Decimal` from text and printing it, turning a `Decimal` into `Money`, typing a date with dashes, building a `DateTime` from its parts, choosing the replacement character for Windows-1250, listing the characters that the code page cannot hold, lower-casing Polish text and trimming one side have no check of their own. A regression in any of them would pass unnoticed and could alter amounts, dates or names. Please add cases for these conversions, with refused input for decimals and dates, and keep the existing checks.

The value types are checked mostly along one path each. For dates, the refused inputs are mostly written with points, and no check reads a date with dashes. For the code page, the conversion of "€ 日" is checked only with the default question mark, and `trim` is checked without its one-sided relatives. The headers promise more than that, and a promise without a check can break silently. The need is therefore for more cases. The program itself should not have to change.

The largest gap is text for `Decimal`. The header says that it reads a comma or a point, treats blanks as digit groups, takes empty text as zero and refuses more than 18 digits. I want one table of inputs with an optional expected value, where an empty optional means refusal. The loop asserts that both optionals agree before it reads either of them, so a mismatch stops the test without dereferencing an empty optional. Each message carries the input text, which identifies the failing row.

Equality of `Decimal` is defined through its ordering, so it compares values and ignores how many decimals each side carries. That lets "3,50" be expected as `Decimal(35, 1)`. I deliberately leave the scale of a parsed value unchecked, because the header does not state it outright. Printing is different: `to_string` promises exactly `scale()` decimals. There I build the value directly and expect `Decimal(-350, 2)` to print as "-3.50", with the trailing zero.

Two inputs deserve their place in the table. The text "-0,05" has a whole part of zero, which cannot carry a sign, so a parser that takes the sign from the whole part would lose the minus. The pair of 18 and 19 digits pins the limit from both sides: "123456789012345678" must be read exactly, and "1234567890123456789" must be refused. A check on the long text alone would also pass if the limit were set too low.

The rounding test already shows that `Decimal(12345, 3)` rescaled to two decimals equals `Decimal(1235, 2)`, but it does not follow that value into `Money`. With the new cases, `Money::from_decimal` must give 1235 grosze for 12.345 and -1235 for -12.345, while `Decimal(1234, 2)` must come through as 1234. The last case matters because `from_decimal` takes the units directly when the scale is already 2, so it runs a different branch. A fourth case starts from the text "12,345" and joins parsing to rounding, again expecting 1235.

For dates, "2024-03-14" must equal the date that the test already holds in `d`. The list of refused texts contains "2023.02.29" but no impossible date in the other two notations. If a separate branch for dashes or for eight digits skipped the calendar check, the present list would still pass. Adding "2023-02-29", "20230229" and "2024-13-01" to the same loop closes that opening, and a second loop would only repeat the check. I also expect empty text from `to_text` on an empty `Date`, since that differs from the padded form.

The `DateTime` test parses "2024.03.14 08:05:09" and compares only the printed text right afterwards. Parsing and printing could share a mistake, such as swapped minutes and seconds, and still agree with each other. Reading `hour()`, `minute()` and `second()` as 8, 5 and 9 rules that out. Building the same moment with `from_parts`, and from a `Date` with 8 * 3600 + 5 * 60 + 9 = 29109 seconds, ties the other two ways of construction to the parsed value.

There is one edge case in that constructor. A time of day without a date has no meaning, and the header sets the seconds to zero when the date is empty. `DateTime(Date(), 3600)` must therefore equal `DateTime()`. If the 3600 seconds were kept, there would be several empty values that do not compare equal. I leave moments before 1970 out of these cases, because the header does not say how negative epoch seconds behave.

For the code page, "€ 日" with '_' as the replacement must give the byte 0x80, a space and an underscore, where the default gives a question mark in the last position. `chars_outside_cp1250` should return "日本" for "日本 żółć € 日": the repeated character is listed once, the order is kept, and the Polish letters and the euro sign are absent. Text that fits and empty text must both give an empty result.

Letter case and trimming complete the set. `lower_utf8` gets the Polish phrase in capitals and must also survive a round trip through `upper_utf8`, while `upper_ascii` must leave "ł" alone even as it raises the letters around it. For "  a b  ", `rtrim` keeps the leading blanks and `ltrim` the trailing ones, so exchanging the two functions would fail. All expected values come from the headers or from neighbouring checks, and no further include is needed for the functions used here.

@@ -32,6 +32,31 @@
   }
 }
 
+// Unlike an amount, a Decimal may have more than two decimals. Equality goes by value, so "3,50" is
+// the same number as 35 tenths.
+TEST(DecimalTest, ParsesAndPrintsText) {
+  struct Case { const char* text; std::optional<Decimal> value; };
+  const Case cases[] = {
+      {"-12", Decimal(-12, 0)}, {"3.5", Decimal(35, 1)}, {"3,50", Decimal(35, 1)},
+      {" 1 234,50 ", Decimal(123450, 2)}, {"12,345", Decimal(12345, 3)}, {"-0,05", Decimal(-5, 2)},
+      {"", Decimal(0, 0)}, {"123456789012345678", Decimal(123456789012345678LL, 0)},
+      // malformed, or more than 18 digits
+      {"abc", std::nullopt}, {"12a", std::nullopt}, {"1,2,3", std::nullopt},
+      {"1234567890123456789", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto d = Decimal::parse(c.text);
+    ASSERT_EQ(d.has_value(), c.value.has_value()) << c.text;
+    if (d) {
+      EXPECT_EQ(*d, *c.value) << c.text;
+    }
+  }
+  // Printing keeps every decimal of the scale, trailing zeros included.
+  EXPECT_EQ(Decimal(-350, 2).to_string(), "-3.50");
+  EXPECT_EQ(Decimal(-5, 2).to_string(), "-0.05");
+  EXPECT_EQ(Decimal(12345, 3).to_string(), "12.345");
+}
+
 TEST(MoneyTest, FormatsWithThousandsAndSign) {
   EXPECT_EQ(Money::from_grosze(123456789).to_grouped(), "1,234,567.89");
   // The whole part of -5 grosze is 0, which has no sign of its own, so the minus must be taken
@@ -54,6 +79,11 @@
   EXPECT_EQ(Decimal(12345, 3).rescaled(2), Decimal(1235, 2));
   EXPECT_EQ(Decimal(-12345, 3).rescaled(2), Decimal(-1235, 2));
   EXPECT_EQ(Decimal(5, 0).rescaled(2).units(), 500);
+  // A decimal becomes an amount by the same rule; one with two decimals is taken as it is.
+  EXPECT_EQ(Money::from_decimal(Decimal(12345, 3)).grosze(), 1235);
+  EXPECT_EQ(Money::from_decimal(Decimal(-12345, 3)).grosze(), -1235);
+  EXPECT_EQ(Money::from_decimal(Decimal(1234, 2)).grosze(), 1234);
+  EXPECT_EQ(Money::from_decimal(*Decimal::parse("12,345")).grosze(), 1235);
 }
 
 TEST(DateTest, ParsesAndPrintsYearMonthDay) {
@@ -66,7 +96,11 @@
   // padded form printed for an empty date can be parsed back.
   EXPECT_TRUE(Date::parse("    .  .  ")->empty());
   EXPECT_TRUE(Date::parse("")->empty());
-  for (const char* bad : {"2023.02.29", "2024.13.01", "2024.00.10", "24.03.14", "2024/03/14", "x"})
+  EXPECT_EQ(Date().to_text(), "");
+  // Dashes are read like points, and an impossible date is refused in each notation.
+  EXPECT_EQ(Date::parse("2024-03-14"), d);
+  for (const char* bad : {"2023.02.29", "2024.13.01", "2024.00.10", "24.03.14", "2024/03/14", "x",
+                          "2023-02-29", "20230229", "2024-13-01"})
     EXPECT_FALSE(Date::parse(bad).has_value()) << bad;
   EXPECT_EQ(Date().to_text_padded(), "    .  .  ");
   EXPECT_EQ(Date().to_dbf(), "        ");
@@ -95,6 +129,15 @@
   auto t = DateTime::parse("2024.03.14 08:05:09");
   ASSERT_TRUE(t);
   EXPECT_EQ(t->to_text(), "2024.03.14 08:05:09");
+  EXPECT_EQ(t->hour(), 8);
+  EXPECT_EQ(t->minute(), 5);
+  EXPECT_EQ(t->second(), 9);
+  // The same moment built from its parts, and from a date with the seconds of the day.
+  EXPECT_EQ(DateTime::from_parts(2024, 3, 14, 8, 5, 9), t);
+  EXPECT_EQ(DateTime(Date::ymd(2024, 3, 14), 8 * 3600 + 5 * 60 + 9), *t);
+  // A time of day without a date is dropped, so there is only one empty value.
+  EXPECT_EQ(DateTime(Date(), 3600), DateTime());
+  EXPECT_EQ(DateTime().to_text(), "");
   // The sum is what remains of the day after 08:05:09, 57291 seconds, so the result lands exactly
   // on the next midnight.
   EXPECT_EQ(t->add_seconds(86400 - 8 * 3600 - 5 * 60 - 9).to_text(), "2024.03.15 00:00:00");
@@ -127,6 +170,25 @@
   // The cut counts characters: the two letters kept here take four bytes.
   EXPECT_EQ(utf8_left("żółw", 2), "żó");
   EXPECT_EQ(trim("  a b  "), "a b");
+  EXPECT_EQ(rtrim("  a b  "), "  a b");
+  EXPECT_EQ(ltrim("  a b  "), "a b  ");
+}
+
+// The caller may choose the mark for what the code page cannot hold, or ask for those characters:
+// each comes once, in the order of the text.
+TEST(CodePageTest, MarksAndListsCharactersOutsideThePage) {
+  EXPECT_EQ(utf8_to_cp1250("€ 日", '_'), std::string("\x80 _"));
+  EXPECT_EQ(chars_outside_cp1250("日本 żółć € 日"), "日本");
+  EXPECT_EQ(chars_outside_cp1250("zażółć €"), "");
+  EXPECT_EQ(chars_outside_cp1250(""), "");
+}
+
+TEST(CodePageTest, LowerCaseAndAsciiUpperCase) {
+  const std::string upper = "ZAŻÓŁĆ GĘŚLĄ JAŹŃ";
+  EXPECT_EQ(lower_utf8(upper), "zażółć gęślą jaźń");
+  EXPECT_EQ(upper_utf8(lower_utf8(upper)), upper);
+  // Only a to z are raised here; the Polish letter stays as it is.
+  EXPECT_EQ(upper_ascii("umowa_ł1.dbf"), "UMOWA_ł1.DBF");
 }
 
 }  // namespace
